A file whose name is exactly the shortened form hidden_stem gives a longer name gets the same hidden stem as that longer name. In one folder, the two files then share a journal name, and each one's leftovers pass for the other's, so saving or recovering one can damage the other. Different UTF-8 names should get different stems, barring a checksum collision. Ordinary names must keep their current stems.

hidden_stem has two outcomes. If the dot plus the name fits in `room`, the name goes in whole. Otherwise it keeps the start of the name and, as the comment on `cut` says, spends the rest on ".", "~" and the checksum digits. `room` is 236 bytes, so names of up to 235 bytes stay whole and a longer one keeps at most 226 bytes. The flaw is that the first branch tests length alone. It never asks whether the whole name already reads like something the second branch produces.

Take a name A of 240 times "n", and call its eight checksum digits h. Its stem is a dot, 226 times "n", "~" and h. Now take a file B in the same folder whose name is 226 times "n", "~" and h, which is 235 bytes. Under the present condition, 1 + 235 <= 236 holds, so B's stem is a dot plus B, which is exactly A's stem. The rewrite journal is looked up through journal_name, and a replacement calls clear_leftovers, so both confuse the two files. Each file's lock presumably covers only that file, so it would not help here. With the new condition, B is recognised as having the cut form and is shortened as well: its stem becomes a dot, 226 times "n", "~" and B's own checksum. That differs from h except by a 32-bit coincidence, a risk two long names already run.

The alternative is to change the separator or add a marker to shortened stems. That would rename the hidden files of every long name, and a journal left by an earlier build would no longer be found. Sending just the ambiguous names down the existing shortening path keeps that cost to names of this rare shape. For those, a journal left under the old stem by an interrupted rewrite would be missed after an upgrade, which I accept because that journal name is the ambiguous one.

The length bound matters. The loop moves the cut back over continuation bytes, and a UTF-8 character has at most three of them, so a shortened form without its dot is 232 to 235 bytes long. looks_cut therefore ignores anything shorter than 232 bytes, and a short name such as "graph~20240101" keeps its stem even though its ending looks like eight hex digits. The same bound keeps `name[cut]` in range, because cut starts at 226. A name that is not valid UTF-8 could be cut back further, but names are handed over as UTF-8 text, so I leave the loop alone.

A test should build B from hidden_stem(A) without its leading dot and expect the stems and the journal names to differ. It should do the same with a long name of multi-byte characters, where the cut moves back. It should also check that 235 times "n" still gives a 236-byte stem, and that a short name ending in "~" and eight hex digits stays whole.

@@ -21,6 +21,12 @@
 constexpr std::size_t CHECKSUM_DIGITS = 8;
 constexpr std::size_t SUFFIX = MARK.size() + RANDOM_PART + CHECK_DIGITS;
 static_assert(JOURNAL.size() <= SUFFIX);
+// The longest stem, and the most a shortened one keeps of the name: the rest
+// is ".", "~" and the digits.
+constexpr std::size_t ROOM = NAME_MAX_BYTES - SUFFIX;
+constexpr std::size_t KEPT = ROOM - 1 - 1 - CHECKSUM_DIGITS;
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t CONTINUATION_BYTES = 3;
 
 // FNV-1a: the same for the same name in every run and every build, which
 // std::hash does not promise, so a later run finds what an earlier one left.
@@ -40,17 +46,29 @@
     }
 }
 
+// Whether a name reads like the shortened form of a longer one: as long as such
+// a form can be, with "~" and the digits of a checksum at its end. Taken whole,
+// it could have the stem of that longer name.
+bool looks_cut(std::string_view name) {
+    constexpr std::size_t ENDING = 1 + CHECKSUM_DIGITS;  // "~" and the digits
+    if (name.size() < KEPT - CONTINUATION_BYTES + ENDING) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - ENDING);
+    return ending.front() == '~' &&
+           ending.find_first_not_of(HEX, 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string hidden_stem(std::string_view name) {
-    const std::size_t room = NAME_MAX_BYTES - SUFFIX;
     // Built up piece by piece: GCC 12 sees a false overlap in a chained "+".
     std::string stem = ".";
-    if (1 + name.size() <= room) {
+    if (1 + name.size() <= ROOM && !looks_cut(name)) {
         stem += name;
         return stem;
     }
-    std::size_t cut = room - 1 - 1 - CHECKSUM_DIGITS;  // ".", "~" and the digits
+    std::size_t cut = KEPT;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
         --cut;  // not inside a UTF-8 character
     }
